When the fault tests in the journal tests fail, their output says too little. An operation that fails too early ends the whole test without saying which call failed or with what error number. An operation name that cannot be planned is reported with its file but no line, and a source that cannot be opened passes unnoticed. Failures should say where to look.

Each case in FaultTest plans error 1234 with after_n set to 2, so two calls should succeed, the third should fail and the fourth should work again. The first two calls are made bare. If one of them throws, the exception leaves the test body and the remaining cases do not run. The framework then has only what() to print, which is the description without the number. The SCOPED_TRACE object is destroyed as the stack unwinds, so the report probably does not name the operation either, although that is the first thing a reader needs.

I catch the failure inside the loop, while the trace is alive. A small local lambda, expect_success, makes the call and turns anything thrown into ADD_FAILURE with the call's position and the error. Wrapping the first two calls in EXPECT_NO_THROW would also keep the loop going, but it would not give the error number. CurrentAsError converts any exception, not just Error, so using the lambda for the fourth call as well is no weaker than the EXPECT_NO_THROW there now. I pass c.operation as the source, because the default source would label the error as coming from the panel.

Suppose the plan for "Locked" fires one call too soon. Today the second call throws, the test stops and the output carries "Planned failure" with no number. With the lambda, the report says that the second call failed with error 1234, "Planned failure", and names Locked as the source. If the plan is used up by then, the existing message that the third call did not fail follows, and the loop goes on to the next operation. The third call keeps its own try block and its checks of Number and Description.

The source scan has a similar gap. A rejected name is printed with the file name only, and the same name may occur several times in one file. The call pattern accepts newlines between the parentheses, so the line of the call is not always the line of the name. I therefore count newlines up to the name itself: if a call opens on line 12 and its misspelt name stands on line 13, the message says line 13. The count is part of the streamed message, so it is computed only when the check fails. std::count needs the algorithm header.

A file that does not open currently yields empty text and contributes no names. That shows up only if the total drops to 150 or below, and the bare count does not explain why. I check is_open for each source and name the path that failed, and I make the total's message say which directory was searched. The is_open check is the one new condition, and it holds wherever the sources are readable. The threshold, both patterns and the HasOperation check stay as they are, so a passing run prints nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,8 +84,18 @@
     SCOPED_TRACE(c.operation);
     auto scene = MemSceneGraph::FromText(kTestScene);
     scene->Fault(c.operation, 1234, "Planned failure", /*after_n=*/2);
-    c.call(*scene);
-    c.call(*scene);
+    // A failure that should not come is caught here, while the trace still
+    // names the operation, and the other cases run all the same.
+    const auto expect_success = [&](const char* which) {
+      try {
+        c.call(*scene);
+      } catch (...) {
+        ADD_FAILURE() << "the " << which << " call failed: "
+                      << CurrentAsError(c.operation).ToString();
+      }
+    };
+    expect_success("first");
+    expect_success("second");
     try {
       c.call(*scene);
       ADD_FAILURE() << "the third call did not fail";
@@ -92,7 +103,7 @@
       EXPECT_EQ(e.Number(), 1234);
       EXPECT_EQ(e.Description(), "Planned failure");
     }
-    EXPECT_NO_THROW(c.call(*scene));
+    expect_success("fourth");
   }
 }
 
@@ -127,6 +138,7 @@
        std::filesystem::directory_iterator(MORVEL_MEMSCENE_DIR)) {
     if (entry.path().extension() != ".cc") continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
     std::string text((std::istreambuf_iterator<char>(in)), {});
     for (std::sregex_iterator c(text.begin(), text.end(), call), end; c != end;
          ++c) {
@@ -134,11 +146,15 @@
       for (std::sregex_iterator n(arguments.begin(), arguments.end(), name);
            n != end; ++n, ++found) {
         EXPECT_TRUE(MemSceneGraph::HasOperation((*n)[1].str()))
-            << (*n)[1].str() << " in " << entry.path().filename();
+            << (*n)[1].str() << " in " << entry.path().filename() << " line "
+            // A call may span lines: count up to the name, not to the call.
+            << 1 + std::count(text.cbegin(), (*c)[1].first + n->position(1),
+                              '\n');
       }
     }
   }
-  EXPECT_GT(found, 150);
+  EXPECT_GT(found, 150) << "operation names found in the .cc files of "
+                        << MORVEL_MEMSCENE_DIR;
 }
 
 TEST(FaultPlanTest, RefusesAPlanThatMakesNoSense) {
